When a transcription answer lists its words beside the segments, damaged or empty words in that list stay in the result. They should be cleaned like other words, and when no segment text is left, usable ones should supply the overall text so captions are not lost.

In an answer with segments, the present code assigns only `result["segments"]` and `result["text"]` before it returns. A "words" array at the top level of the answer is therefore passed on as the server sent it, including words that `sanitize_asr_words` would drop. The overall text has a related weakness: once it is rebuilt from the kept segments and none of them has text, it stays empty, even if the word list still holds good words.

I run the top-level array through `sanitize_asr_words`, which already normalises each word and drops the unusable ones. If `overall` is empty at that point, I join the surviving words with `joined_word_texts` and test the result with `is_usable_asr_text`. That second test is needed because words that pass alone can form a repetition such as "ha ha ha ha". If the text is still empty, the words become an empty array, so the answer does not pair an empty text with a list of words.

I could also rebuild the overall text whenever a top-level word is dropped, but I decide against it. The kept segments are the better source while they have text, and a text built from the words could then disagree with them. So a dropped word alone does not change `overall`. A "words" value that is not an array is left as it is, and the rejected segments are not recreated from the words. The comment saying that the text is empty if no segments are left has to change as well.

Take one segment "hello", the text "hello" and the words " hello " and U+FFFD. Today both words come back raw; afterwards the list holds just "hello" and the text is still "hello". With one segment "good \uFFFD", the same overall text and the words "good" and U+FFFD, the text is empty today and both words remain. Afterwards the text is "good", the list holds one word and the segments are empty. A test should pin down both answers, plus four words "ha" beside an unusable segment, which should give an empty text and no words.

@@ -129,8 +129,8 @@
     if (s.is_object()) original.push_back(s);
   std::string overall = common::text::trimmed(string_member(payload, "text"));
   // The server's own overall text survives, trimmed at its ends only, when it is usable and
-  // cleaning changed no segment. Otherwise it is rebuilt from the kept segments, and is empty if
-  // none are left.
+  // cleaning changed no segment. Otherwise it is rebuilt from the kept segments. If that gives no
+  // text, the words listed beside the segments are tried further down.
   if (overall.empty() || !is_usable_asr_text(overall) || clean != original) {
     overall.clear();
     for (const Json& s : clean) {
@@ -139,6 +139,19 @@
       if (!overall.empty()) overall += ' ';
       overall += t;
     }
+  }
+  // A server may list the words beside the segments instead of inside them.
+  if (auto words = payload.find("words"); words != payload.end() && words->is_array()) {
+    std::vector<Json> clean_words = sanitize_asr_words(words->get<std::vector<Json>>()).first;
+    // The segments stay the source as long as they give any text, so that the overall text agrees
+    // with them. A dropped word alone therefore does not change it.
+    if (overall.empty()) {
+      overall = joined_word_texts(clean_words);
+      // Words that pass alone can still form a repetition when joined.
+      if (!is_usable_asr_text(overall)) overall.clear();
+    }
+    // As without segments, an answer with empty text carries no words.
+    result["words"] = overall.empty() ? Json::array() : Json(clean_words);
   }
   result["segments"] = clean;
   result["text"] = overall;
